The pointer-wait test types a single key into each loop and afterwards only counts what is left in the queue. A loop that swapped that key for another, or lost or reordered keys when several are typed, would still pass. Check that the very keys typed are still queued in their order, both for one key and, for the loops that leave keys alone, for several. Also cover a few waits missing from the table: a rectangle added to an existing selection, a held button with a procedure, the float and callback sliders, and the wait for every button to be up after a right press.

The test walks wait_cases, scripts one SDLK_a before each loop, runs it, and then makes two checks. One is that slept_before_click is true, and the other is that key_queue_count is 1, or 0 for a case marked drops_keys. The comment at the top of the file promises that a typed key stays queued for the loop that reads keys next. The count is a weak stand-in for that promise, because it never looks at which key is waiting.

A single key also hides every mistake that concerns order. Suppose a press loop takes the oldest key to look at it and queues it again at the back. With one key the queue holds "a" before and after, so the count is 1 and the case passes. With "abc" typed, the same loop leaves "bca". The count would be 3, as expected, so even a longer input needs a check of the content.

I therefore want to compare text instead of a number. The queue is emptied with pop_key, which hands over the oldest key press first, and the character field of each press is appended to a string. Reading key_queue directly would also be possible, but its header says to change the queue only through the pump, pop_key and read_key, and the queue has to be emptied after each case anyway. One helper that drains the queue and returns the text does both jobs.

I choose pop_key over read_key because read_key returns only the symbol and also writes modifier_word. The test wants the character that was typed, and it has no reason to touch the modifiers between two cases. The scripted keys carry no modifiers, so nothing that the next case depends on should change through this.

For input, script_typing already turns an ASCII text into one key per character. With "a" it stands for the key that the test scripts today through script_key. With "abc" it gives three separate keys, each of which reaches the pump in its turn. The letters are plain ones, with no Esc and no modifier, so they should mean nothing special to a drag.

The brush stroke needs care. Its drops_keys flag says that it reads the keys typed meanwhile, one with each pointer sample. For one key the expected text is empty, which matches today's expected count of 0. For three keys the remainder depends on how many samples the stroke happens to take, and the test has no firm ground for a number. I leave that case out of the run with several keys and say why next to the flag, rather than inventing an expectation.

The steps around each case are the same for both inputs: deselect, script the keys, install feed_then_click_after_sleep, arm the ending button, run, check, then release everything and clear the script. Copying that sequence into a second test would invite the two to drift apart. I move it into a member function of the fixture that takes the case and the typed text, since the fixture already owns image. The struct is defined after the class, so a forward declaration is enough for the signature, and the body stands after the table.

I keep two tests instead of one loop over both texts. Each then gets its own image from SetUp, so the map area, the slice or the guide that one run leaves on the image does not lie under the press of the next run. A failure also tells at once whether one key is enough to cause it. The existing test keeps its name, and its check only becomes stricter.

The table itself has gaps that the headers make plain. makeselection combines a new shape with the old selection by the tool mode, yet the only case with a selection present runs in mode 1. I add one with selection_mode at 2, the mode that adds, and set it back to 1 before the case ends, because the later selection cases rely on the value from SetUp.

Among the controls, the table has a plain button and an integer slider. A button with a procedure, a float slider and an integer slider with a procedure are record types of their own, so their press handling may well branch. By the rule at the top of the file they must leave keys alone and sleep as well. The procedures in these cases do nothing, since the wait is what matters here and not the effect of the control.

Three slider cases with the same arithmetic would be tiresome to read, so the dialog press moves into two small helpers, one for a held button and one for a dragged knob. The coordinates stay as they are. A slider from 10 to 110 is pressed at 60, the middle, where 50 of 0 to 100 puts the knob. The pointer then moves on to 80. For the float slider, 0.5 of 0 to 1 gives the same knob position, so the same press fits.

The last addition is wait_every_button_up. The test calls it for cleaning up between cases, but never with a key queued and a button held. I start it with a right press and end it with the right button, which differs from the left press that wait_left_release already covers. It is probably built on the same sleeping wait, and the case pins that down.

To put values on it, take "slider knob". Today one key goes in, the queue count afterwards is 1, and a queue holding "b" instead of "a" would satisfy the check. With the new check, the first run expects exactly "a" and the second exactly "abc". A loop that swallowed the first key would leave "bc" and fail, and the failure message would show both texts. For "brush stroke" the first run expects an empty text, and the second run does not include it.

The sleep check stays in both runs, and it has more to say with several keys. A wait that returns at once whenever a key is pending would turn round with three keys just as with one, and slept_before_click would be false. No check is loosened, since an equal text implies an equal count. The comment at the top needs new wording, because it speaks of one key and one run for each loop.

@@ -1,9 +1,9 @@
 // Every loop of the program that waits on the pointer (a drag, a press held on a control, a wait
-// for a release or for the next click) takes no keys: a key typed while one runs stays queued for
-// the loop that reads keys next, and the loop's wait still sleeps instead of turning round on the
-// key at full speed. Each loop of the table runs with a key typed once it waits; the click that
-// ends it comes as soon as the pump has slept, or else after many turns without a sleep, which
-// fails the case.
+// for a release or for the next click) takes no keys: the keys typed while one runs stay queued, in
+// the order typed, for the loop that reads keys next, and the loop's wait still sleeps instead of
+// turning round on them at full speed. Each loop of the table runs with a key typed once it waits,
+// and those that leave the keys alone run again with several; the click that ends a loop comes as
+// soon as the pump has slept, or else after many turns without a sleep, which fails the case.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +42,8 @@
 
 constexpr int32_t ox = 100, oy = 100, side = 80;
 
+struct twaitcase;
+
 class PointerWaits : public PaintTest {
  protected:
   int32_t image = 0;
@@ -64,11 +66,27 @@
     while (key_pending()) read_key();
     PaintTest::TearDown();
   }
+
+  // The characters of the keys that wait in the queue, oldest first; the queue is emptied.
+  static std::string take_queued_text() {
+    std::string text;
+    while (key_pending()) {
+      int32_t symbol = 0, unicode = 0, modifiers = 0;
+      uint8_t character = 0;
+      pop_key(symbol, unicode, modifiers, character);
+      text += static_cast<char>(character);
+    }
+    return text;
+  }
+  // Runs the case's loop with the text typed meanwhile, a key for each character, and checks that
+  // its wait slept and what it left in the key queue.
+  void run_case(const twaitcase& c, const std::string& typed);
 };
 
 // A loop of the table: what brings it to its wait (the press taken, scripted moves) and the loop
 // itself; the button whose click ends it; drops_keys: it reads the keys typed meanwhile and drops
-// them (a painting stroke takes one with each pointer sample).
+// them (a painting stroke takes one with each pointer sample, so the samples decide how many of
+// several keys it drops: such a loop runs with one key only).
 struct twaitcase {
   const char* name;
   std::function<void(int32_t image)> run;
@@ -91,7 +109,25 @@
   return window;
 }
 
+// A press held on the button that build puts at (10, 10, 90, 30) of a dialog.
+void hold_button(void (*build)()) {
+  const int32_t window = dialog_with(build);
+  press_now(window_table[window].x1 + 3 + 50, window_table[window].y1 + 18 + 20);
+  click_window(window);
+}
+
+// A drag of the knob of the slider that build puts at 10..110, 20 of a dialog: pressed in the
+// middle, where the slider's value must have put it, and moved 20 pixels to the right.
+void drag_knob(void (*build)()) {
+  const int32_t window = dialog_with(build);
+  const twinrecord& w = window_table[window];
+  press_now(w.x1 + 3 + 60, w.y1 + 18 + 20);
+  script_motion(w.x1 + 3 + 80, w.y1 + 18 + 20);
+  click_window(window);
+}
+
 int32_t slider_value = 50;
+float float_slider_value = 0.5f;
 
 const twaitcase wait_cases[] = {
     {"rectangle", [](int32_t i) { rectangle_mode = 1, drag_from_corner(), render_object(i, 5, 5, shape_rectangle); },
@@ -106,6 +142,16 @@
      SDL_BUTTON_LEFT},
     {"selection moved", [](int32_t i) { selectall(i), selection_kind = 1, drag_from_corner(), makeselection(i, 5, 5); },
      SDL_BUTTON_LEFT},
+    {"rectangle added to a selection",
+     [](int32_t i) {
+       selectall(i);
+       selection_kind = 1;
+       selection_mode = 2;
+       drag_from_corner();
+       makeselection(i, 5, 5);
+       selection_mode = 1;
+     },
+     SDL_BUTTON_LEFT},
     {"lasso", [](int32_t i) { drag_from_corner(), makeselection_lasso(i, 5, 5, 1); }, SDL_BUTTON_LEFT},
     {"polygon selection",
      [](int32_t i) {
@@ -156,42 +202,60 @@
        resize_window(image_table[i].window, -1, -1, -1, 0, 0, 0);
      },
      SDL_BUTTON_LEFT},
-    {"button held",
-     [](int32_t) {
-       const int32_t window = dialog_with([] { add_plain_button(10, 10, 90, 30, "OK", 1); });
-       press_now(window_table[window].x1 + 3 + 50, window_table[window].y1 + 18 + 20);
-       click_window(window);
-     },
-     SDL_BUTTON_LEFT},
+    {"button held", [](int32_t) { hold_button([] { add_plain_button(10, 10, 90, 30, "OK", 1); }); },
+     SDL_BUTTON_LEFT},
+    {"button with a procedure held",
+     [](int32_t) { hold_button([] { add_button(10, 10, 90, 30, "Run", [] {}, 0); }); }, SDL_BUTTON_LEFT},
     {"slider knob",
      [](int32_t) {
        slider_value = 50;
-       const int32_t window = dialog_with([] { add_int_slider(10, 110, 20, &slider_value, 0, 100); });
-       const twinrecord& w = window_table[window];
-       press_now(w.x1 + 3 + 60, w.y1 + 18 + 20);
-       script_motion(w.x1 + 3 + 80, w.y1 + 18 + 20);
-       click_window(window);
+       drag_knob([] { add_int_slider(10, 110, 20, &slider_value, 0, 100); });
+     },
+     SDL_BUTTON_LEFT},
+    {"slider with a procedure",
+     [](int32_t) {
+       slider_value = 50;
+       drag_knob([] { add_int_slider_callback(10, 110, 20, &slider_value, 0, 100, [] {}, 0); });
+     },
+     SDL_BUTTON_LEFT},
+    {"float slider knob",
+     [](int32_t) {
+       float_slider_value = 0.5f;
+       drag_knob([] { add_float_slider(10, 110, 20, &float_slider_value, 0.0f, 1.0f); });
      },
      SDL_BUTTON_LEFT},
     {"release of a press", [](int32_t) { press_now(ox + 5, oy + 5), wait_left_release(); }, SDL_BUTTON_LEFT},
+    {"every button up after a right press",
+     [](int32_t) { press_now(ox + 5, oy + 5, SDL_BUTTON_RIGHT), wait_every_button_up(); }, SDL_BUTTON_RIGHT},
 };
 
+void PointerWaits::run_case(const twaitcase& c, const std::string& typed) {
+  SCOPED_TRACE(c.name);
+  deselect(image);  // a press on a selection would move it instead of starting the case's loop
+  script_typing(typed);
+  tablet_reader_hook = feed_then_click_after_sleep;
+  click_after_sleep_armed(c.ending);
+  c.run(image);
+  tablet_reader_hook = feed_scripted_event;
+  EXPECT_TRUE(slept_before_click) << "the wait turned round on the typed keys without sleeping";
+  const std::string expected = c.drops_keys ? std::string() : typed;
+  EXPECT_EQ(take_queued_text(), expected) << "the keys wait, as typed, for the loop that reads keys";
+  // The next loop starts with every button up and nothing left of this one's script.
+  release_held_button();
+  wait_every_button_up();
+  scripted_events.clear();
+}
+
 TEST_F(PointerWaits, AKeyTypedWhileOneRunsStaysQueuedAndItsWaitSleeps) {
+  for (const twaitcase& c : wait_cases) run_case(c, "a");
+}
+
+// A loop that took a key and queued it again would leave a single key as it was, but not the order
+// of several.
+TEST_F(PointerWaits, SeveralKeysTypedWhileOneRunsStayQueuedInTheirOrder) {
   for (const twaitcase& c : wait_cases) {
-    SCOPED_TRACE(c.name);
-    deselect(image);  // a press on a selection would move it instead of starting the case's loop
-    script_key(SDLK_a, 'a');
-    tablet_reader_hook = feed_then_click_after_sleep;
-    click_after_sleep_armed(c.ending);
-    c.run(image);
-    tablet_reader_hook = feed_scripted_event;
-    EXPECT_TRUE(slept_before_click) << "the wait turned round on the key without sleeping";
-    EXPECT_EQ(key_queue_count, c.drops_keys ? 0 : 1) << "the key waits for the loop that reads keys";
-    while (key_pending()) read_key();
-    // The next loop starts with every button up and nothing left of this one's script.
-    release_held_button();
-    wait_every_button_up();
-    scripted_events.clear();
+    if (c.drops_keys) continue;  // how many it drops depends on its pointer samples
+    run_case(c, "abc");
   }
 }
 
